A computed chain stage that has no solved valve motion, delivers no gas and has loss model drops past their range is reported as being past the loss model's range. That state counts as passing gas, so the stage looks fit to feed the next one. It should be reported as drawing no gas, while a shut valve or a choked flow still comes first. Likewise, when the two valve positions of a cylinder end hold different causes, the end should show the physically first one, whichever valve holds it. Today the suction valve's cause is lost unless that valve stays shut.

GasPassage has a documented order of causes: a shut valve, a choked flow, no gas drawn, then a loss model past its range. The ternary for flow in decideGasPassage follows it, testing port.choked first, then the missing delivery, then lossModelHolds. Two other places combine states without following that order, and both can report the wrong cause.

The first is chainStagePassage. The delivery test in decideGasPassage applies only when s.motionSolved is true, so a stage without runs skips it and falls through to the loss model test. chainStagePassage is meant to make up for that, because the next stage draws on this one whether or not its runs exist. However, it replaces the state with NoGasDrawn only when the passage is Passes. If the same stage's drops are also past the range, the passage is already LossModelPastRange and the missing delivery is never considered.

This matters because of what callers do with the answer. passesGas is false only for ValveDoesNotOpen and NoGasDrawn, so LossModelPastRange counts as a stage that passes gas. The chain is documented to hand on suction conditions according to passesGas of chainStagePassage, so a stage that delivers nothing can feed the one after it. Take a computed stage with no runs, no choke, delivers() false and lossModelHolds false. Today decideGasPassage gives LossModelPastRange and chainStagePassage returns it unchanged. With the documented order applied it returns NoGasDrawn, and the reason shown becomes the one for no delivery.

The second place is worse, which GasPassageState::through uses for a cylinder end. It returns its first argument only when that is ValveDoesNotOpen and otherwise returns the second, whatever the first holds. With motionSolved true, headEndSuction at NoGasDrawn and headEndDischarge at Passes, through(HeadEnd) gives Passes today; with the two values swapped it gives NoGasDrawn. The answer should not depend on which valve carries the cause, and the new rule gives NoGasDrawn both ways. The two positions of an end probably hold the same state in most results, so this shows rarely, but the app compares through(HeadEnd) with NoGasDrawn to word its note on that end, and the function should be right for any state it is given.

Both faults come from combining two states without the order, so I put the order in one small function, causeRank, and let firstCause choose between two states by it. Comparing the enumerators directly is tempting but wrong: NoGasDrawn is declared before FlowChoked, while a choke comes first physically, and Passes has the lowest value although it is no cause at all. Reordering the enum would mean touching the header for something that only this file needs. A switch also names every state explicitly, with Passes ranked last so that any cause wins over it.

A narrower repair would be to add LossModelPastRange to the condition in chainStagePassage. It would work, but it would be one more hand-written copy of the order and would leave worse as it is. I also don't want to drop the motionSolved condition in decideGasPassage, because a page that holds the flow alone deliberately has no missing delivery judged. The chain is the special case, so the judgement stays in chainStagePassage, and I extend the comment at the flow state to say so.

The remaining chain cases keep their results. A stage that delivers returns its passage unchanged. A stage that does not deliver keeps ValveDoesNotOpen or FlowChoked, since both rank ahead of NoGasDrawn, and Passes still becomes NoGasDrawn. A stage that is not computed still returns Passes before any of this. In through, a shut valve at either position still wins, and without solved motion the stage's state is still returned.

Tests should pin the chain stage without runs that neither delivers nor keeps the loss model in range, expecting NoGasDrawn, and the same stage with a choked flow, expecting FlowChoked. For through, I would build a GasPassageState with motionSolved set and check pairs of differing causes in both orders at each cylinder end, including FlowChoked against NoGasDrawn, where the enumerator values would mislead. The chain's own tests should also be checked for a stage that was handed suction from one without delivery, since such a stage is now left uncomputed.

@@ -14,7 +14,22 @@
 
 using P = QuantityPlace;
 
-GasPassage worse(GasPassage a, GasPassage b) { return a == GasPassage::ValveDoesNotOpen ? a : b; }
+// Where a state stands in the physical order of causes: a shut valve, a choked flow, no gas drawn, a
+// loss model past its range; Passes, no cause, comes last. The enumerators are not declared in this
+// order, so their values are not to be compared.
+int causeRank(GasPassage state) {
+    switch (state) {
+        case GasPassage::ValveDoesNotOpen: return 0;
+        case GasPassage::FlowChoked: return 1;
+        case GasPassage::NoGasDrawn: return 2;
+        case GasPassage::LossModelPastRange: return 3;
+        case GasPassage::Passes: return 4;
+    }
+    return 4;
+}
+
+// Of two states that hold together, the one whose cause comes first, whichever way round they are given.
+GasPassage firstCause(GasPassage a, GasPassage b) { return causeRank(b) < causeRank(a) ? b : a; }
 
 }  // namespace
 
@@ -23,10 +38,10 @@
     switch (place) {
         case P::HeadEnd:
         case P::HeadEndSuction:
-        case P::HeadEndDischarge: return worse(headEndSuction, headEndDischarge);
+        case P::HeadEndDischarge: return firstCause(headEndSuction, headEndDischarge);
         case P::CrankEnd:
         case P::CrankEndSuction:
-        case P::CrankEndDischarge: return worse(crankEndSuction, crankEndDischarge);
+        case P::CrankEndDischarge: return firstCause(crankEndSuction, crankEndDischarge);
         default: return stage;
     }
 }
@@ -49,8 +64,10 @@
 GasPassageState decideGasPassage(const AnalysisResult& r, const model::CompressorParams& p) {
     GasPassageState s{.motionSolved = !r.odeResult.theta.empty() || !r.dischargeOdeResult.theta.empty()};
     const PortVelocCoeffResult& port = r.portVelocCoeff;
-    // The stage's flow state, the cause that comes first physically: a valve flow that chokes comes
-    // before a delivery the loss model's drops take to nothing, and before the model's range.
+    // The stage's flow state, the cause that comes first physically (causeRank): a valve flow that
+    // chokes comes before a delivery the loss model's drops take to nothing, and before the model's
+    // range. A missing delivery is judged here only with solved motion; chainStagePassage judges it
+    // for a chain stage without runs.
     const GasPassage flow = port.choked                                    ? GasPassage::FlowChoked
                             : s.motionSolved && !r.flowResult.delivers() ? GasPassage::NoGasDrawn
                             : !lossModelHolds(r.flowResult, p)           ? GasPassage::LossModelPastRange
@@ -90,9 +107,11 @@
 GasPassage chainStagePassage(const StageResult& stage) {
     if (!stage.isComputed()) return GasPassage::Passes;
     const GasPassage passage = decideGasPassage(chainStageResult(stage), stage.params).stage;
-    // A chain stage's delivery is judged with or without its runs: the next stage draws on it.
-    if (passage == GasPassage::Passes && !stage.flowResult.delivers()) return GasPassage::NoGasDrawn;
-    return passage;
+    // A chain stage's delivery is judged with or without its runs: the next stage draws on it. A
+    // missing one takes its place in the order of causes: after a shut valve or a choke, but before a
+    // loss model past its range, which alone would count as a stage that passes gas.
+    if (stage.flowResult.delivers()) return passage;
+    return firstCause(passage, GasPassage::NoGasDrawn);
 }
 
 std::string_view gasPassageReason(GasPassage state) {
